Dragging on the pad always moves both coordinates, so it is hard to sweep the A-X and B-X parameters without also disturbing A-Y and B-Y. A pointer that drifts a few pixels is enough to change the other axis and send its parameters.

Holding Shift during a drag should leave the vertical coordinate where it stands, and holding Ctrl should do the same for the horizontal one. The axis that stands still should not send anything new because of such a drag, even on the first drag or after a preset change. Drags without these keys, timed or not, should behave as they do today.

Drag currently clamps both pointer coordinates to 0 through SIZE and stores them in XXX and YYY. It then either marks the position as pending for the timer or hands both to Pad_Drag. Nothing on that path distinguishes a movement the user meant from a few pixels of drift on the other axis.

Pad_Drag then works out a value for each of the four slots and compares the two A values with m_Pad_ValueX and m_Pad_ValueY. If an axis's A value differs, both parameters of that axis are set and sent. This is right for a free drag, but it means that a small vertical drift during a horizontal sweep really does reach the instrument.

Shift for a horizontal drag and Ctrl for a vertical one fits the interface that exists. The pad control passes Press no position, so a single key that picks the dominant direction would need a remembered starting point and a remembered choice. Without those, a comparison against the last applied position would flip to the other axis as soon as the ignored drift grew larger than one drag step. Two keys need no memory: each one names the coordinate that stays.

I read the keys through QGuiApplication::keyboardModifiers, because Drag receives only two numbers and its signature has callers. Qt keeps that state in step with the events it delivers, so during a mouse handler it should match the event being handled. What still has to be checked is whether the pad control already gives Shift or Ctrl another meaning.

The place to read them is Drag, not Pad_Drag. With the timed option a position waits up to one tick. If the keys were read when the timer fires, a user who lets go of the mouse and then of Shift just before the tick would see the drifted y applied after all. Read in Drag, the decision is already stored in XXX and YYY when the timer uses them. Direct calls to Pad_Drag also keep applying exactly the coordinates they are given.

Take a pad standing at (85, 85), with A-X and A-Y both assigned to parameters whose maximum is 170, so that a value equals its coordinate. A drag to (100, 90) now sends 100 to A-X and, because y is flipped to 170 - 90, sends 80 to A-Y. With Shift held, YYY stays at 85, A-Y keeps its value of 85 and only A-X is sent, with 100. With Ctrl held instead, XXX stays at 85 and only A-Y is sent, with 80.

Keeping the coordinate is not enough by itself. Pad_Y starts at 0 and so does m_Pad_ValueY, but y = 0 is the top of the pad and gives A-Y its maximum. A first drag with Shift held to (85, 60) would therefore compare 127 with 0 for a parameter with maximum 127, and it would send 127 on the axis the user asked to leave alone. A preset change causes the same trouble: the same coordinate gives the new parameter a different value from the one remembered for the old parameter.

So when Drag holds an axis, it also takes that axis's change key afresh from the current assignment at the standing coordinate. In the example, m_Pad_ValueY becomes 127 before Pad_Drag compares, the comparison finds no change, and A-Y and B-Y are left alone. The cost is small: if the user then lets go of Shift and the pointer gives exactly the value of the standing coordinate, that value is not sent. I accept this, because the axis has not moved from where the cross-hair stands.

A pending position needs different treatment. Suppose the timed option is on, a free drag to (40, 60) is waiting, and the next drag arrives with Shift held at (50, 70). The user meant that y of 60, and it has not been sent yet. In that case I keep YYY at 60 and leave the change key alone, so the tick applies (50, 60) and still sends y if its value changed. If the waiting position was itself made with Shift held, its y is already the standing one and its key has already been refreshed, so further drags before the tick need nothing more.

Drag now needs an axis's change key as well as Pad_Drag, including the vertical flip and the choice of slots. Writing that a second time would let the two drift apart, so I gather an axis's two controls and their two values in a small file-local structure that both functions build the same way. Pad_Drag still works out all four values before it sends any, and the sending order stays A-X, B-X, A-Y, B-Y. The comment at the top of the file says the comparison is always with the previous call, so it has to mention the held axis.

Holding both keys needs no special rule. Both coordinates stay, both keys are refreshed when nothing is waiting, and Pad_Drag finds no change, so nothing is sent and Moved is not emitted. Letting go of a key in the middle of a drag makes the next drag step use the pointer's real coordinate again, so the cross-hair jumps to the pointer on that axis. That is the natural result of a hold that lasts only as long as the key does.

Tests should set the modifier state and pin down a Shift drag and a Ctrl drag with drift on the other axis, a first drag with Shift held, and a Shift drag after switching to a preset with a different A-Y maximum. Each should show the messages of the moving axis alone. A timed case should check that a waiting y survives a later Shift drag, and another that letting go of Shift before the tick does not bring the drift back. The tests without modifiers should pass unchanged, since with neither key held Drag stores the same clamped values as before.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer positions on the pad into parameter values and sends them. Drag clamps a position,
  * then either passes it straight to Pad_Drag or leaves it pending for tick, so a newer position
- * overwrites one not yet applied. Pad_Drag looks up the current preset's four slots on each call
- * and compares the A values with those of the previous call to decide what to send. Until Press
- * has been called once, Drag does nothing.
+ * overwrites one not yet applied. While Shift is down a drag leaves y where it stands, while Ctrl
+ * is down x. Pad_Drag looks up the current preset's four slots on each call and compares the A
+ * values with those of the previous call to decide what to send; for an axis that stands still
+ * Drag first renews the value compared with, so that the axis sends nothing. Until Press has been
+ * called once, Drag does nothing.
  */
 #include "core/performance/PadDrive.h"
 
@@ -11,6 +13,7 @@
 #include "core/params/Module_GenSupport.h"
 #include "core/performance/PadPresetClass.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 namespace {
@@ -40,6 +43,45 @@
         c->setValue(std::clamp(value, std::min(c->Min, c->Max), c->Max), true);
 }
 
+// The keys that keep a drag to one axis: Shift leaves y alone, Ctrl leaves x alone.
+constexpr Qt::KeyboardModifier HOLD_Y_KEY = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier HOLD_X_KEY = Qt::ControlModifier;
+
+bool keyDown(Qt::KeyboardModifier key)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(key);
+}
+
+// An axis's two parameters with the values they get at a coordinate.
+struct Axis {
+    KelVirCont* a;
+    KelVirCont* b;
+    long long valueA; // the axis's change key too
+    long long valueB;
+};
+
+Axis axisXAt(const PadPresetClass& presets, long long x)
+{
+    KelVirCont* a = control(presets.Par_Pad_XA());
+    KelVirCont* b = control(presets.Par_Pad_XB());
+    return {a, b, slotValue(a, x), slotValue(b, x)};
+}
+
+// y counts from the top of the pad, the values from its bottom.
+Axis axisYAt(const PadPresetClass& presets, long long y)
+{
+    KelVirCont* a = control(presets.Par_Pad_YA());
+    KelVirCont* b = control(presets.Par_Pad_YB());
+    const long long vy = PadDrive::SIZE - y;
+    return {a, b, slotValue(a, vy), slotValue(b, vy)};
+}
+
+void send(const Axis& axis)
+{
+    send(axis.a, axis.valueA);
+    send(axis.b, axis.valueB);
+}
+
 } // namespace
 
 PadDrive::PadDrive(PadPresetClass& presets, QObject* parent)
@@ -67,8 +109,23 @@
 {
     if (!Pad_ON)
         return;
-    XXX = std::clamp<long long>(x, 0, SIZE);
-    YYY = std::clamp<long long>(y, 0, SIZE);
+    const bool holdX = keyDown(HOLD_X_KEY);
+    const bool holdY = keyDown(HOLD_Y_KEY);
+    // A held coordinate stays that of a position still pending, else the one applied last. In the
+    // latter case its change key is renewed: on the first drag or after a preset change the old
+    // key would differ and send the axis that is to stand still.
+    if (holdX && !pending_) {
+        XXX = Pad_X;
+        m_Pad_ValueX = axisXAt(presets_, Pad_X).valueA;
+    }
+    if (holdY && !pending_) {
+        YYY = Pad_Y;
+        m_Pad_ValueY = axisYAt(presets_, Pad_Y).valueA;
+    }
+    if (!holdX)
+        XXX = std::clamp<long long>(x, 0, SIZE);
+    if (!holdY)
+        YYY = std::clamp<long long>(y, 0, SIZE);
     if (timed_) {
         pending_ = true;
         // Starting a running timer would restart its interval, so a steady stream of drags would
@@ -114,29 +171,18 @@
 {
     Pad_X = x;
     Pad_Y = y;
-    KelVirCont* xa = control(presets_.Par_Pad_XA());
-    KelVirCont* xb = control(presets_.Par_Pad_XB());
-    KelVirCont* ya = control(presets_.Par_Pad_YA());
-    KelVirCont* yb = control(presets_.Par_Pad_YB());
-    const long long vy = SIZE - y;
-    const long long valueXA = slotValue(xa, x);
-    const long long valueXB = slotValue(xb, x);
-    const long long valueYA = slotValue(ya, vy);
-    const long long valueYB = slotValue(yb, vy);
-    Pad_ValueX = valueXA;
-    Pad_ValueY = valueYA;
+    const Axis axisX = axisXAt(presets_, x);
+    const Axis axisY = axisYAt(presets_, y);
+    Pad_ValueX = axisX.valueA;
+    Pad_ValueY = axisY.valueA;
     // Values are compared, not coordinates: with a maximum of 1, moving x from 0 to 169 stays at 0
     // and sends nothing; 170 gives 1.
     const bool xChanged = Pad_ValueX != m_Pad_ValueX;
     const bool yChanged = Pad_ValueY != m_Pad_ValueY;
-    if (xChanged) {
-        send(xa, valueXA);
-        send(xb, valueXB);
-    }
-    if (yChanged) {
-        send(ya, valueYA);
-        send(yb, valueYB);
-    }
+    if (xChanged)
+        send(axisX);
+    if (yChanged)
+        send(axisY);
     m_Pad_ValueX = Pad_ValueX;
     m_Pad_ValueY = Pad_ValueY;
     if (xChanged || yChanged)
